The verification cache tests only use files with ordinary, recent dates. Nothing pins what happens to a file whose modification time lies before 1970 or has an invalid nanosecond count, although such a file can have no stamp. If that time were quietly taken as zero, a scan could believe a record it should refuse. Please cover the stamp itself, trusting, recording and scanning for files dated before 1970, and the stamp for invalid nanosecond counts. Also cover a missing or unusable birth time, which must not cost a file its stamp.

The cache rests on a stamp made from a file's size and times, and `stamp_of` may return no stamp at all. The test that records nothing covers this for two paths, `folder` and `link`, and both are refused because of their kind. The other reason for a missing stamp is the modification time, and that test has no regular file with an unusable one. A regression there would pass unnoticed.

The contract in the header is clear. A stamp exists only for a regular file whose modification time is not before 1970 and whose nanosecond count is valid. A birth time that is unknown or before 1970 becomes 0 and does not prevent the stamp. The two times are therefore treated differently, and such an asymmetry is easily lost when somebody tidies the conversion code. I want tests that state both halves.

The likely mistake is to treat an unusable modification time as 0, just as the birth time is treated. A file dated before 1970 would then get a stamp whose modification time is 0. Every other date before 1970 would give that same 0, so the modification time would no longer tell two versions of the file apart. Only the size, the birth time and the status-change time would be left to do so.

I start with `stamp_of` on statuses built in memory. A real file system will probably never report a nanosecond count of -1 or 1,000,000,000, so no file on disk can produce those cases. A made `FileStatus` also gives exact numbers to compare. Each case holds a modification time, an optional birth time and the expected optional `Stamp`, so one comparison checks the size, both times and the absence of a stamp.

The boundaries matter most. A modification time of second 0 and nanosecond 0 is not before 1970, so it must give a stamp with `modified` equal to 0. Second -1 with nanosecond 999,999,999 is a single nanosecond earlier and must give nothing. Second 1 with 999,999,999 nanoseconds is the largest valid count and gives 1,999,999,999. With a birth time of second 2 and nanosecond 5, `created` must be 2,000,000,005.

Birth times need their own cases. With a modification time of exactly one second, a birth time at second -1 and one with 1,000,000,000 nanoseconds must both leave a stamp whose `created` is 0 and whose `modified` is 1,000,000,000. The case at the start of 1970 has no birth time at all, so it covers the absent one as well. Together these show that an unusable birth time never costs a file its stamp.

The remaining checks should use a real file, because that is what a scan meets. The fixture needs a way to date a file before 1970 without touching its content. I could convert a system time into the file clock, but the existing tests already move times relative to `fs::last_write_time`, and `status` gives the seconds since 1970. Subtracting those seconds and one more is enough. A file modified at second 1,700,000,000 and nanosecond 250 lands at second -1, still with nanosecond 250.

The helper should also verify its own effect. If a file system stored the date differently, for example by clamping it to 0, the later tests would no longer be testing what they claim. So it reads the status again and expects negative seconds. On such a file system the failure then names the cause directly, and nobody has to work it out from a puzzling assertion about the cache.

For trust, the present test ends by moving the modification time one second and expecting a refusal. Merely dating the file before 1970 would add little there, since any different time is refused anyway. I plant a record that agrees with the file in hash, size, birth time and status-change time, and whose modification time is 0. Code that replaced the unusable time with 0 would trust that record, whereas the documented behaviour refuses it. That makes the check sensitive to the exact mistake I described.

For recording, the existing loop over `folder` and `link` is the natural place, since its two final assertions already say what must hold: no record and no change. I add a regular file with the content `x`, which is the content the loop's entry describes, and date it before 1970. The missing stamp is then the only reason to refuse it. The test's name and the comment that says both paths are refused have to follow.

The scan needs a test of its own, because it combines the other steps. The file holds `content`, matches its manifest entry and is dated before 1970. The first scan must find nothing to fetch, leave the cache without a record and leave `changed` false. Then the file is rewritten as `CONTENT`, which has the same 7 bytes in length, and is dated again. The second scan must return that entry, and only reading the file can reveal the difference.

This gives an old file a clear outcome: it is still verified correctly, at the price of being hashed each time. I do not check how long that takes or count reads, because the returned entries already show whether the content was examined. The expectations follow from the documented rules, so the program itself should need no change. I include `<optional>` because the new cases use it directly, and the opening comment of the tests should mention this subject too.

@@ -4,7 +4,8 @@
  * scan a client folder against a manifest, save, and read the saved file back. Several plant a
  * record whose hash does not fit the content on disk, so the scan's result shows whether the file
  * was read or the cache believed. Others pin the JSON form, the map that stores the paths, the
- * durability of a save, and the scan's treatment of links, folders, progress and cancel.
+ * file times that give no stamp, the durability of a save, and the scan's treatment of links,
+ * folders, progress and cancel.
  */
 #include "updater/scan/verification_cache.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,14 @@
         auto found = status_no_follow(client() / path);
         EXPECT_TRUE(found && *found) << path;
         return found && *found ? **found : FileStatus{};
+    }
+    // Moves the file's modification time into the last second before 1970, which allows no stamp.
+    // The content stays as it is.
+    void date_before_1970(const std::string& path) {
+        const std::chrono::seconds back(status(path).modified.seconds + 1);
+        fs::last_write_time(client() / path, fs::last_write_time(client() / path) - back);
+        // A file system that cannot hold such a date would make the calling test meaningless.
+        EXPECT_LT(status(path).modified.seconds, 0) << path;
     }
     // A cache that proves `entry` for the file as it is now.
     VerificationCache cache_proving(const FileEntry& entry, std::uint64_t audited) {
@@ -265,6 +275,15 @@
     // Size and content stay as they were. A moved time is enough to lose the trust.
     fs::last_write_time(client() / "a.dat", fs::last_write_time(client() / "a.dat") + std::chrono::seconds(1));
     EXPECT_FALSE(cache_trusts(cache, entry, status("a.dat")));
+
+    // A file dated before 1970 has no stamp. The planted record agrees with it in everything else
+    // and has the modification time 0, so it would be trusted if the unusable time counted as 0.
+    date_before_1970("a.dat");
+    const FileStatus old = status("a.dat");
+    VerificationCache planted;
+    planted.files[entry.path] =
+        Verified{entry.sha256, Stamp{old.size, 0, old.born_ns(), {old.changed.seconds, old.changed.nanoseconds}}};
+    EXPECT_FALSE(cache_trusts(planted, entry, old));
 }
 
 // Each part of the stamp alone tells a changed file, the status-change time
@@ -303,12 +322,43 @@
     }
 }
 
-TEST_F(VerificationCacheTest, RecordsNothingForAFolderOrALink) {
+TEST_F(VerificationCacheTest, AnUnusableModificationTimeGivesNoStampAndAnUnusableBirthTimeCountsAsZero) {
+    struct Case {
+        const char* name;
+        FileTime modified;
+        std::optional<FileTime> born;
+        std::optional<Stamp> expected;
+    };
+    // Statuses made here, since a real file system does not report invalid nanosecond counts.
+    const std::vector<Case> cases = {
+        {"the first instant of 1970, no birth time", {0, 0}, std::nullopt, Stamp{7, 0, 0}},
+        {"the largest nanosecond count", {1, 999'999'999}, FileTime{2, 5}, Stamp{7, 1'999'999'999, 2'000'000'005}},
+        {"modified a nanosecond before 1970", {-1, 999'999'999}, FileTime{2, 5}, std::nullopt},
+        {"modified at a negative nanosecond count", {1, -1}, FileTime{2, 5}, std::nullopt},
+        {"modified at too large a nanosecond count", {1, 1'000'000'000}, FileTime{2, 5}, std::nullopt},
+        {"born before 1970", {1, 0}, FileTime{-1, 0}, Stamp{7, 1'000'000'000, 0}},
+        {"born at too large a nanosecond count", {1, 0}, FileTime{1, 1'000'000'000}, Stamp{7, 1'000'000'000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStatus made;
+        made.kind = FileKind::regular;
+        made.size = 7;
+        made.modified = c.modified;
+        made.born = c.born;
+        EXPECT_EQ(stamp_of(made), c.expected);
+    }
+}
+
+TEST_F(VerificationCacheTest, RecordsNothingForAFolderALinkOrAFileDatedBefore1970) {
     fs::create_directory(client() / "folder");
     fs::create_symlink("folder", client() / "link");
-    VerificationCache cache;
-    for (const char* path : {"folder", "link"}) {
-        // Both are refused through the missing stamp. The status does not follow the link, so
+    // A regular file with the content of its entry: only its date stands against a record.
+    put({"old.dat", "x"});
+    date_before_1970("old.dat");
+    VerificationCache cache;
+    for (const char* path : {"folder", "link", "old.dat"}) {
+        // All are refused through the missing stamp. The status does not follow the link, so
         // "link" counts as a link and not as the folder it names.
         cache_record(cache, test::entry_of({path, "x"}), status(path));
         EXPECT_FALSE(stamp_of(status(path)));
@@ -342,6 +392,26 @@
     ASSERT_TRUE(needed);
     ASSERT_EQ(needed->size(), 1u);
     EXPECT_EQ((*needed)[0], entry);
+}
+
+TEST_F(VerificationCacheTest, AFileDatedBefore1970IsHashedByEachScanAndNotRecorded) {
+    const BuildFile published{"a.dat", "content"};
+    put(published);
+    date_before_1970("a.dat");
+    const Manifest manifest = test::manifest_of("1", {published});
+    VerificationCache cache;
+    auto needed = scan(manifest, cache);
+    ASSERT_TRUE(needed) << needed.error().message;
+    EXPECT_TRUE(needed->empty());
+    EXPECT_TRUE(cache.files.empty());
+    EXPECT_FALSE(cache.changed);
+
+    // The same size and again a date before 1970: only reading the file shows the other content.
+    write_text(client() / "a.dat", "CONTENT");
+    date_before_1970("a.dat");
+    auto needed_again = scan(manifest, cache);
+    ASSERT_TRUE(needed_again) << needed_again.error().message;
+    EXPECT_EQ(*needed_again, std::vector<FileEntry>{test::entry_of(published)});
 }
 
 TEST_F(VerificationCacheTest, AnExecutableBitChangeIsFetchedWithoutHashing) {
